The picture download tests check few of the ways a download can fail. The one unreadable picture is encrypted with the wrong password. A picture stored with its end missing, or cut off inside its header, is not tested, nor is a document whose answered password does not open it. Of the unusable image ids, the empty one and ones with a trailing slash or a control character are missing too. Cover these cases, expecting an error answer with the right code. Also check that an intact picture in the same document is still served whole after the failures.

The failure test promises in its name that failures are error answers and not cut images, but its stored data supports that promise only weakly. It has one unreadable picture, the attachment "x", whose file is encrypted with "another password". The other two cases, "missing" and "../x", name no stored attachment, so they never get as far as reading a picture. Nothing in the test represents a stored file that is damaged rather than encrypted with a wrong key.

That gap matters because of how decryption works. The container is a 16-byte header followed by AES-256-CBC ciphertext, and DecryptFileToStream writes plaintext as it goes. Its contract says that all but the last block may already be written when it reports failure. A wrong key produces garbage from the first block, while a container that has lost its end produces correct picture bytes until the final step fails. The second situation is the one where a careless download would send a plausible but truncated PNG, so it is the case this test should have.

Take a picture of 1000 bytes as an example. Padding brings its ciphertext to 1008 bytes, and the header brings the file to 1024. If I take 5 bytes off the end, 1019 remain, of which 1003 are ciphertext: 62 full blocks and 11 stray bytes. Decryption can produce up to 992 good bytes before it fails on the incomplete block. The present test stores no such file. The new case asks for it under the id "cut" and expects status 200, success false and code 1000, the same as for "x".

The number of missing bytes is deliberate. If I removed a multiple of 16, the last remaining block would be complete, and random-looking padding could occasionally pass as valid, which would make the test flaky. An encrypted file is always a multiple of 16 bytes long, so removing 5 leaves an incomplete block every time, whatever size the image converter gives the PNG. I therefore compute the new length from the actual file size and do not assume one.

The second kind of damage is a file that ends inside the header. Keeping 12 bytes leaves the whole 8-byte magic and half of the salt, so no key can be derived and there is no ciphertext at all. This should also end in code 1000, because the controller reports a picture it cannot decrypt as a download failure. It takes a different path through the reader from the cut file, which is why I want both.

Storing several broken pictures with the present code would mean repeating the block that encrypts the file, fills in the attachment entry and appends the "metabinary_files" element. I would rather move that block into the fixture as Attach, which adds one picture to a Set request and returns the path of the encrypted file. The store copies the file only when Set runs, so a test can shorten it between the two calls. Damage then stays visible in the test itself, and the helper needs no damage parameter.

Two details of the helper need care. It closes the file explicitly and checks the result, because the later size arithmetic depends on every byte having reached the disk. It also records the real size of the picture, where "x" carries a fixed 10 today. That does not affect the expected failure of "x", and it gives the intact picture an honest entry. Files are stored under the MD5 of the plain picture, so each attachment in one request needs a different image, or one file would replace another.

An intact picture belongs in the same request for two reasons. It proves that Attach builds entries the download can really serve, so the 1000 answers come from the damage and not from a malformed entry. It also shows that a preceding failure leaves nothing behind in the host, which Start runs with a single worker. After the loop, the test fetches "whole" and compares the body byte for byte with the file, printing only the size on failure because the body is binary.

For the ids, I add the empty string, "x/" and "x" followed by a newline. None of them names a stored attachment, although the last two differ from the existing "x" by one character, so any trimming or normalising on the way would turn them into a hit on "x" and change the answer from 1006 to 1000. The present cases would not notice that for a trailing slash or newline. With the new ones, the id "x\n" must give 1006, just as "missing" does. I am assuming that the small test module passes the id through as it is, which is probably so.

The document password is a separate failure, because it happens before any picture is looked at. The controller's constructor asks the collaboration server for the password and uses it to unwrap the system password, and its documented error for a wrong one is 1033. Today Start always makes the peer answer "doc pw", so this situation cannot be set up before the host starts without copying the whole method. Giving Start a parameter with "doc pw" as its default leaves both existing calls as they are and lets a new test answer something else.

I considered changing the peer's rule after Start, since the peer accepts new rules while it runs. That would make the test depend on whether the host keeps a password from an earlier request, which is not what I want to pin down. Setting the answer before the host starts avoids the question. The object is still wrapped with "doc pw" in either case; only the peer's answer differs. In the new test the picture is encrypted correctly with sysPass_, so the only thing wrong is the answered password.

With "not the doc pw" as the answer, the new test expects status 200, success false and code 1033. A wrong password cannot slip through by lucky padding, because the unwrapped text must also begin with a fixed marker before the system password is accepted. That makes the expectation stable even though the system password is random on every run. It needs its own test, since Start creates the object and the host once per root.

The existing checks all stay: "x" still expects 1000, and "missing" and "../x" still expect 1006. The comment about the peer has to change, because the answer is no longer always the password that wraps sysPass_. Shortening files needs the standard filesystem header, which I include directly and do not rely on the fixture for. I leave out an attachment whose file was never stored, because its exact code still has to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
                   .status,
               0);
   }
-  // A protected spreadsheet of alice's with pictures, and the host serving them.
-  void Start() {
+  // A protected spreadsheet of alice's with pictures, and the host serving them. `answered` is what
+  // the peer gives as the document password; the document itself is always wrapped with "doc pw".
+  void Start(const std::string& answered = "doc pw") {
     // The object's password field is still empty here; it is filled in by the encryption step
     // below.
     Json::Value r = J(R"({"ns": "Tabvale", "requester": 0, "owner": 1001, "text": {"index": {}},
@@ -47,9 +49,9 @@
         ZOLT_SH_ENCRYPT::EncryptSysPassToBase64(sysPass_, "doc pw", r["metatext"]["password"]));
     ZOLT_DRIVE_OBJECT obj;
     ASSERT_TRUE(obj.Create(r)) << ZOLTDriveErrMsgGet();
-    // The peer answers "fetch_upass" with "doc pw", the same password that wraps sysPass_, so the
-    // document can be unlocked when the picture is served.
-    StartPeer(Json::Value("doc pw"));
+    // The peer answers "fetch_upass" with `answered`. Only "doc pw", the password that wraps
+    // sysPass_, unlocks the document when the picture is served.
+    StartPeer(Json::Value(answered));
     ::setenv("ZOLTSH_SIO_PORT", std::to_string(peer_->port()).c_str(), 1);
     // ZOLTSH_SIO_PORT is set only while the host is made and is removed right after, so it does
     // not stay set for later tests of this process.
@@ -68,6 +70,25 @@
     // The call runs under alice's session, so GetLoginUID in the module gives her uid to the
     // controller.
     return HostCall(host_->port(), "Test.Image", "download", params, sid_);
+  }
+  // Adds the attachment `id` to the Set request `set`, past the controller: its md5 name points at
+  // `image` encrypted with `password`. Gives the path of the encrypted file, which the store copies
+  // only when the request is made, so a test can damage it before that.
+  std::string Attach(Json::Value& set, const std::string& id, const std::string& image,
+                     const std::string& password) {
+    const std::string path = root_.path("in/" + id + ".enc");
+    zoltsh::utils::FileHandle f(path, "wb");
+    EXPECT_TRUE(ZOLT_SH_ENCRYPT::EncryptFileToStream(image, password, f.get())) << id;
+    EXPECT_EQ(f.close(), 0) << id;
+    Json::Value file = J(R"({"format": "raw"})");
+    file["name"] = Md5(image);
+    file["path"] = path;
+    set["metabinary_files"].append(file);
+    Json::Value& entry = set["text"]["attachment"][id];
+    entry["ext"] = "png";
+    entry["size"] = static_cast<Json::UInt64>(std::filesystem::file_size(image));
+    entry["name"] = file["name"];
+    return path;
   }
 
   std::unique_ptr<HostProcess> host_;
@@ -109,29 +130,30 @@
 TEST_F(ImageDownloadTest, FailuresAreErrorAnswersNotCutImages) {
   Start();
   const std::string png = Make("p.png", {"-size", "20x10", "xc:red"});
-  const std::string bad = root_.path("in/bad.enc");
-  {
-    zoltsh::utils::FileHandle f(bad, "wb");
-    // The file is encrypted with a password other than the document's, so the stored picture
-    // cannot be read back.
-    ASSERT_TRUE(ZOLT_SH_ENCRYPT::EncryptFileToStream(png, "another password", f.get()));
-  }
   Json::Value set = J(R"({"ns": "Tabvale", "requester": 0, "metabinary_files": []})");
   set["id"] = kId;
-  // The attachment "x" is written straight into the store and points through its md5 name at the
-  // file that cannot be decrypted.
-  set["text"]["attachment"]["x"] = J(R"({"ext": "png", "size": 10})");
-  set["text"]["attachment"]["x"]["name"] = Md5(png);
-  Json::Value file = J(R"({"format": "raw"})");
-  file["name"] = Md5(png);
-  file["path"] = bad;
-  set["metabinary_files"].append(file);
+  // "x" is encrypted with a password other than the document's, so the stored picture cannot be
+  // read back.
+  Attach(set, "x", png, "another password");
+  // "cut" has the right password but lacks its end. The ciphertext left is no multiple of 16 bytes,
+  // so decryption always fails, but only after it has given good bytes of the picture.
+  const std::string cut =
+      Attach(set, "cut", Make("cut.png", {"-size", "200x300", "gradient:"}), sysPass_);
+  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 5);
+  // "stub" ends inside the 16-byte header of the container.
+  const std::string stub =
+      Attach(set, "stub", Make("stub.png", {"-size", "20x10", "xc:blue"}), sysPass_);
+  std::filesystem::resize_file(stub, 12);
+  // "whole" has nothing wrong with it.
+  const std::string whole = Make("whole.png", {"-size", "300x200", "gradient:"});
+  Attach(set, "whole", whole, sysPass_);
   ZOLT_DRIVE_OBJECT obj;
   ASSERT_TRUE(obj.Set(set)) << ZOLTDriveErrMsgGet();
   struct Case {
     const char* id;
     int code;
-  } cases[] = {{"x", 1000}, {"missing", 1006}, {"../x", 1006}};
+  } cases[] = {{"x", 1000},    {"cut", 1000}, {"stub", 1000}, {"missing", 1006},
+               {"../x", 1006}, {"", 1006},    {"x/", 1006},   {"x\n", 1006}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Reply reply = Get(c.id);
@@ -141,6 +163,24 @@
     EXPECT_EQ(reply.json["success"], false) << reply.body;
     EXPECT_EQ(reply.json["error"]["code"], c.code) << reply.body;
   }
+  // The failures do not spoil the answer for a picture that can be read.
+  Reply reply = Get("whole");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_TRUE(reply.body == ReadAll(whole)) << reply.body.size();
+}
+
+TEST_F(ImageDownloadTest, WrongDocumentPasswordIsAnErrorAnswer) {
+  Start("not the doc pw");
+  Json::Value set = J(R"({"ns": "Tabvale", "requester": 0, "metabinary_files": []})");
+  set["id"] = kId;
+  // The stored picture is in order; only the answered password does not open the document.
+  Attach(set, "whole", Make("whole.png", {"-size", "20x10", "xc:red"}), sysPass_);
+  ZOLT_DRIVE_OBJECT obj;
+  ASSERT_TRUE(obj.Set(set)) << ZOLTDriveErrMsgGet();
+  Reply reply = Get("whole");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.json["success"], false) << reply.body;
+  EXPECT_EQ(reply.json["error"]["code"], 1033) << reply.body;
 }
 
 }  // namespace
